The body of a prescription always advances 6 mm at a carriage return, whatever font the line is typed in. A line in a large font, 20 pt for example, is taller than that, so the next line prints over its lower part and the prescription can become hard to read. Each body line should leave enough room for the largest font used on it, and an empty line should follow the font of its carriage return. Bodies in ordinary sizes, up to 14 pt, must keep the present 6 mm spacing, and the horizontal placement of text must stay as it is.

The body part of layout keeps a vertical position y that starts at kBodyTop, which is 100 mm. On every carriage return it prints the pending run and adds kLineStep, which is 6 mm. Nothing in that branch looks at a font. The size of each character is available, because flush copies style->size into the mark, but it never influences where the next line goes.

This is a problem because a mark's y is the top of its text, so the text extends downwards from there. A point is 25.4 / 72 mm, about 0.353 mm, so a 20 pt font is about 7.06 mm high before any leading is counted. The next line starts only 6 mm lower, which puts it inside the space of the large line. On a prescription, that can mean a dosage printed across the descenders of the medicine's name.

The step therefore has to depend on the font. I take the height of a line as its size in points, converted to millimetres and multiplied by 1.2, and I never go below the existing 6 mm. The factor 1.2 is the conventional leading, and it is a little more than what Arial needs, which is roughly 1.15. The function lineStep holds this rule, so the arithmetic stands in one place next to the constants.

The lower bound matters as much as the growth. The default size of a body character is 10 pt, which needs about 4.2 mm, and even 14 pt needs only about 5.93 mm. Both stay at 6 mm, so ordinary prescriptions keep the spacing that users know. From 15 pt, which needs 6.35 mm, the step starts to grow. Scaling the step for small fonts as well would be more uniform, but it would move the lines of every existing body for no benefit.

Measuring the real font with font metrics would be more exact than a factor. However, layout only produces marks in millimetres, and the header leaves the painting to receptdraw. A chained mark exists precisely because only the device knows how wide a text is. Pulling metrics into layout would make its result depend on the fonts installed on the machine and would make it harder to test. An approximate height is good enough for spacing, where a few tenths of a millimetre do not hurt.

The step belongs to the line that is ending. Since y is the top of a line, a large font takes its room below that point, so it is the distance to the following line that has to grow. The first line stays at 100 mm in every case, and a large font on the last line moves nothing. For this I need the largest size among the runs of the current line, so flush records it in largest, and the carriage return resets it to 0 after using it.

An empty line has no run, so largest is still 0 there. The carriage return itself is a BodyChar with a size, and that is the only font such a line has. When lineStart is still true after the flush, I use the size of the carriage return. A line that holds only tabs counts as empty too, because a tab prints nothing. On a line with text I deliberately ignore the font of the carriage return, since it is invisible and should not push the next line down.

Here is a concrete case: "Rp." in 20 pt, a carriage return, then "2x1" in 10 pt. With the present code the marks have y 100 and y 106. With the new rule the first line needs 20 * 25.4 / 72 * 1.2, about 8.47 mm, so the second mark has y of about 108.47. If both lines are in 10 pt, the marks stay at 100 and 106.

The second case has an empty line: "a" in 10 pt, a carriage return in 10 pt, another in 20 pt, then "b" in 10 pt. The present code puts "b" at 112, because each return adds 6. The new code moves to 106 after the first line and then adds about 8.47 for the empty one, which puts "b" at about 114.47. This is the gap that somebody who has set that empty line in a large font expects.

While I change flush, I also want to remove its detour through Marks::text. At present it calls text(), which adds the indentation to x, then fetches the last mark, overwrites x with the bare gap when the run is chained, and copies five style fields one by one. A member Marks::run can build the mark correctly from the start: indentation plus column plus gap for the first run on a line, and only the gap for a later one. That leaves flush with the bookkeeping of the line, where the new size tracking belongs.

The horizontal results must not change through this. With an indentation of 12 and no tabs, the first run has x 21 in both versions, and a run after one tab on the same line is chained with x 6 in both versions. The comment above Marks says that every x is shifted by the indentation, which does not hold for a chained mark, so I correct it at the same time. The comparison of the five style attributes moves into sameStyle with the same meaning: any difference ends the run.

One thing I leave alone is a line that mixes sizes. Its runs all share the same y, so a small word beside a large one is aligned at the top and not at the baseline. Correcting that would need the ascent of each font, which is a property of the family that the layout does not know. It is also a different matter from lines printing over each other, so I do not mix it into this change.

A body with several large lines becomes longer and may reach further down the form than before. That is the honest consequence of giving the text its room, and the person typing can choose a smaller size. The printing code walks the marks that layout returns, so it should need no change, because the marks have the same fields with the same meaning. It still has to be checked that the window fills in the size of a carriage return from the text. If it leaves the default of 10, empty lines simply stay at 6 mm.

A test should pin down y for two lines at 10 pt and at 14 pt, both exactly 6 mm apart, and for a 20 pt line, where the distance should be close to 8.47 mm. It should also cover a line where the large run comes first and a small run follows, since the last run must not decide the step. A third line after a large one shows that largest is reset. The empty line with a large carriage return deserves its own case, and so does a chained run after a tab under an indentation, because Marks::run now computes its x directly.

@@ -3,8 +3,8 @@
  * reads the patient row and formats the header fields, and diagnosisEntries builds the diagnosis
  * choice list. categoryAt and notSubstitutableAt map points on the form picture to the category
  * row and the substitution box. layout then places the header digits one per 4 mm box, adds the
- * category and substitution crosses, and splits the body into runs of one style, all shifted right
- * by the clamped indentation.
+ * category and substitution crosses, and splits the body into runs of one style, with each line
+ * given the room its largest font needs, all shifted right by the clamped indentation.
  */
 #include "printing/prescription.h"
 
@@ -117,10 +117,26 @@
 constexpr double kPrintCrossY = 79.5;
 constexpr double kCrossSize = 18;
 // Body geometry: the first line sits at 100 mm, runs start at column 9 mm, each carriage return
-// moves 6 mm down, and each tab adds 6 mm of gap.
+// moves at least 6 mm down, and each tab adds 6 mm of gap.
 constexpr double kBodyTop = 100, kBodyColumn = 9, kLineStep = 6, kTabStep = 6;
-
-// Collects the marks and shifts every x by the indentation; y is never shifted.
+// One point in millimetres, and the height of a text line as a multiple of its font size.
+constexpr double kPointMm = 25.4 / 72, kLeading = 1.2;
+
+// The distance from the top of a body line to the top of the next one, in millimetres, for the
+// line's largest font size in points. Sizes up to 14 pt fit into the usual 6 mm; a larger font
+// takes the room it needs, so 20 pt gives about 8.5 mm.
+double lineStep(double size) {
+    return qMax(kLineStep, size * kPointMm * kLeading);
+}
+
+// True when two characters of the body can stand in one run: every style attribute is the same.
+bool sameStyle(const BodyChar& a, const BodyChar& b) {
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// Collects the marks and shifts every x by the indentation, except that of a chained run, which is
+// relative to the text before it; y is never shifted.
 struct Marks {
     QVector<Mark> out;
     double indent = 0;
@@ -149,6 +165,23 @@
     void digits(double y, double x, const QString& s) {
         for (int i = 0; i < s.size(); ++i)
             centred(kDigitBox, kDigitBox, y, x + i * kDigitBox, s.mid(i, 1), 10);
+    }
+    // One run of the body in the style of its characters. The first run on a line gets an absolute
+    // x: the column plus any leading tabs, plus the indentation. A later run is chained and keeps
+    // only its tab gap, because its x counts from the previous text's end, which is indented
+    // already.
+    void run(double y, double gap, bool lineStart, const QString& s, const BodyChar& style) {
+        Mark m;
+        m.x = lineStart ? indent + kBodyColumn + gap : gap;
+        m.y = y;
+        m.chained = !lineStart;
+        m.text = s;
+        m.family = style.family;
+        m.size = style.size;
+        m.bold = style.bold;
+        m.italic = style.italic;
+        m.underline = style.underline;
+        out << m;
     }
 };
 
@@ -185,29 +218,18 @@
 
     // Body: each line from column 9, every run of characters of one style printed as one text,
     // the next run where the previous one ends; a tab leaves 6 mm. A carriage return starts the
-    // next line 6 mm lower, a line feed is ignored.
+    // next line 6 mm lower, or further down when the line's largest font is taller than that; a
+    // line feed is ignored.
     double y = kBodyTop;
     bool lineStart = true; // no text printed on the line yet: the position is known here
     double gap = 0;        // millimetres of tabs before the next run
+    double largest = 0;    // largest font size printed on the line so far, in points
     QString run;
     const BodyChar* style = nullptr;
     auto flush = [&] {
         if (run.isEmpty()) return;
-        // The first run on a line gets an absolute x: the column plus any leading tabs, plus the
-        // indentation. A later run keeps only its tab gap, because a chained x is relative to the
-        // previous text's end. text() has already added the indentation, so the gap overwrites it
-        // to avoid indenting twice.
-        m.text(y, lineStart ? kBodyColumn + gap : gap, run);
-        Mark& last = m.out.last();
-        if (!lineStart) {
-            last.chained = true;
-            last.x = gap;
-        }
-        last.family = style->family;
-        last.size = style->size;
-        last.bold = style->bold;
-        last.italic = style->italic;
-        last.underline = style->underline;
+        m.run(y, gap, lineStart, run, *style);
+        largest = qMax(largest, style->size);
         run.clear();
         // After any run the line is no longer at its start, and the tab gap is used up.
         lineStart = false;
@@ -216,13 +238,17 @@
     for (const BodyChar& c : form.body) {
         // Line feeds are dropped, so a CR LF pair advances exactly one line.
         if (c.ch == QLatin1Char('\n')) continue;
-        // Prints the pending run, then moves down one step. An empty line still advances, so two
-        // carriage returns in a row leave a 6 mm blank line.
+        // Prints the pending run, then moves down by the step of the line that ends here. An empty
+        // line still advances, so two carriage returns in a row leave a blank line of at least
+        // 6 mm.
         if (c.ch == QLatin1Char('\r')) {
             flush();
-            y += kLineStep;
+            // A line without text has no run to measure, so the font of its carriage return
+            // decides. On a line with text that font is ignored, because nothing shows it.
+            y += lineStep(lineStart ? c.size : largest);
             lineStart = true;
             gap = 0;
+            largest = 0;
             continue;
         }
         // Tabs accumulate: two tabs before the first run give a 12 mm gap, which puts that run at
@@ -234,9 +260,7 @@
         }
         // A change in any style attribute ends the run. style is always set while run is
         // non-empty, so the comparison with the previous character is well defined.
-        if (!run.isEmpty() && (c.family != style->family || c.size != style->size || c.bold != style->bold ||
-                               c.italic != style->italic || c.underline != style->underline))
-            flush();
+        if (!run.isEmpty() && !sameStyle(c, *style)) flush();
         style = &c;
         run += c.ch;
     }
